The tests compare a loaded requester with its source for requester 612 only, and that file is written from the first requester handed to the save helper. When two requesters share a file, the test checks that they load and that their names return, but not that each one brings its own gadgets. A mix-up between neighbours in a ring could pass unnoticed. Please cover a ring of three requesters, including the one with every gadget class, saved from each member in turn, with each requester loading back equal. The two-requester test should also check the gadget texts.

The strongest statement these tests make about requester files is that a written requester loads back equal. At present that comparison sits inside EveryClassLoadsBackEqual: it calls load_requester with the literal 612 and compares reqjson::toJson of the result with the JSON taken before saving. The path comes from save({r}), so the file holds one requester. Nothing in that comparison exercises a requester that has neighbours in the file.

The test with two requesters, 10 and 11, does write a ring, but it asks less of the result. After each Load it checks that the pointer is not null and that find_tag_id gives the right number for the name. Both checks would still hold if the loader found the right record for 11 and then attached the gadgets of 10 to it. Each requester has a gadget numbered 1, so even a lookup by number would succeed.

There is a second gap in the save helper. It joins the requesters of its list behind the first one and then always passes that first one to saveRing. The declaration of saveRing says that it writes every requester of the ring from the one it is given, so any member is a legitimate start. The helper has no direct way to express a start other than the head of the list.

Calling save a second time with the same list is not a way round this, because it would call addRequester again on requesters that are already joined. Passing a single member of a joined ring would probably work, since the loop then joins nothing, but save({c}) reads as if one requester were written. I prefer to separate the two jobs: joinRing links the requesters and returns the first, and writeRing writes the ring from whichever member it receives. The save helper becomes the combination of both and keeps its signature and its default name t.req, so its present callers need no change.

The comparison deserves its own helper too, because the new case needs it nine times. expectLoadsBackEqual takes the opened CReqFile, the number and the expected JSON. It keeps the raw load_requester call, as the existing comment explains that Load goes on to wire and fit the gadgets, so its result need not match the source. That comment moves with the code, because the reason applies wherever the comparison is made.

The helper contains an ASSERT_NE, and a fatal assertion inside a called function ends only that function. In EveryClassLoadsBackEqual a failed raw load stops the whole test today, and I want that to remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. In the ring test I leave the call unwrapped on purpose: if one of the nine combinations fails, the other eight still say something useful about where the fault lies.

The new ring holds requester 20 with one button, requester 612 from everyClass, and requester 21 with a button and an edit field. Putting 612 in the ring matters because it has ten gadgets of several kinds plus texts and rects, so its record differs greatly in size from those of its neighbours. A reader that steps wrongly from one requester to the next is more likely to show it there than between two nearly identical small records. Button 1 exists in all three, with the texts "before", "OK" and "after".

Take the start values as an example. If addRequester appends, which is probably the case, save would write 20, 612, 21 today and offer no other order. Under the new lines, a start of 612 gives 612, 21, 20 in from612.req, and a start of 21 gives 21, 20, 612 in from21.req. If addRequester inserts elsewhere, the order differs, but in a ring of three each member still stands once at the front, once in the middle and once at the end. The test therefore does not depend on where addRequester inserts.

A second example is the existing pair. Suppose loading 11 returned a requester with the gadget of 10. Today r11 is not null and "second" still resolves to 11, so the test passes. With the new check, the text of gadget 1 in r11 would be "a" where "b" is expected, and the test fails with both strings in its message. I look at the texts after both loads, so the check also notices if the load of 10 disturbs the requester loaded before it.

The expected JSON has to be taken before the ring is written, and it is stored next to each requester and its number in a small local struct. Each comparison opens its own CReqFile. Searching again with one object is already the subject of the two-requester test, and I do not want a failure here to depend on what an earlier load left behind. A SCOPED_TRACE with the file name and the number identifies the failing combination.

I deliberately leave the name lists out of the ring test. The fixture empties them in SetUp and I create no tags, so the comparison concerns only the requesters themselves. Names across a shared file stay with the test that already uses "FIRST" and "SECOND". I also do not assert the order of the records or the size of the files, because the interface promises only that the ring is written from the given member.

Ownership does not change. The three requesters remain joined through all three writes and are deleted at the end by the test, and the fixture comment already says that each one leaves the ring when it is deleted. The raw requesters are deleted inside the helper after the comparison. The comment at the top of the file summarises what is covered, so it should mention the ring as well. Beyond that, no header is needed, because everything new uses types and calls from headers that these tests already include.

@@ -1,4 +1,5 @@
-// Requester files: a written requester loads back equal, the loader's rules
+// Requester files: a written requester loads back equal, alone or in a ring
+// saved from any of its members, the loader's rules
 // (renumbering, geometry from cells, archive override, name lists) and the
 // header file.
 #include "reqfile.h"
@@ -39,9 +40,9 @@
     return r;
   }
   // The requesters are joined into one ring behind the first, because saveRing writes a whole
-  // ring. They stay joined after the save and still belong to the caller; each leaves the ring
-  // when it is deleted.
-  std::string save(std::initializer_list<CRequester*> reqs, const char* name = "t.req") {
+  // ring. They stay joined and still belong to the caller; each leaves the ring when it is
+  // deleted. Returns the first.
+  CRequester* joinRing(std::initializer_list<CRequester*> reqs) {
     CRequester* first = nullptr;
     for (CRequester* r : reqs) {
       if (!first)
@@ -49,12 +50,28 @@
       else
         first->addRequester(r);
     }
+    return first;
+  }
+  // Writes the whole ring start belongs to, with start as the first requester of the file.
+  std::string writeRing(CRequester* start, const char* name) {
     CReqFile f;
     f.beginWrite();
-    EXPECT_TRUE(f.saveRing(first));
+    EXPECT_TRUE(f.saveRing(start));
     std::string path = dir + "/" + name;
     EXPECT_TRUE(f.writeTo(path.c_str()));
     return path;
+  }
+  std::string save(std::initializer_list<CRequester*> reqs, const char* name = "t.req") {
+    return writeRing(joinRing(reqs), name);
+  }
+  // The raw load is the one compared with the original, since Load goes on to wire and fit the
+  // gadgets and its result need not match the source any more.
+  void expectLoadsBackEqual(CReqFile& f, int number, const json& before) {
+    char saved[256] = {0};
+    CRequester* raw = f.load_requester(number, nullptr, saved);
+    ASSERT_NE(raw, nullptr) << f.lastError();
+    EXPECT_EQ(reqjson::toJson(raw), before);
+    delete raw;
   }
   std::string dir;
 };
@@ -90,13 +107,7 @@
   std::string path = save({r});
   CReqFile f;
   ASSERT_TRUE(f.xopen(path.c_str()));
-  char saved[256] = {0};
-  // The raw load is the one compared with the original, since Load goes on to wire and fit the
-  // gadgets and its result need not match the source any more.
-  CRequester* raw = f.load_requester(612, nullptr, saved);
-  ASSERT_NE(raw, nullptr) << f.lastError();
-  EXPECT_EQ(reqjson::toJson(raw), before);
-  delete raw;
+  ASSERT_NO_FATAL_FAILURE(expectLoadsBackEqual(f, 612, before));
   // Loaded for a screen: wired and fitted.
   CRequester* back = f.Load(612, nullptr);
   ASSERT_NE(back, nullptr) << f.lastError();
@@ -148,10 +159,50 @@
   CRequester* r10 = f.Load(10, nullptr);
   ASSERT_NE(r10, nullptr);
   EXPECT_EQ(find_tag_id("FIRST", &requester_tags), 10);
+  // Both requesters have a gadget 1, so only its text tells whose gadgets a load brought in.
+  auto* g11 = static_cast<CBoolGadget*>(r11->findAnyGadget(1));
+  auto* g10 = static_cast<CBoolGadget*>(r10->findAnyGadget(1));
+  ASSERT_NE(g11, nullptr);
+  ASSERT_NE(g10, nullptr);
+  EXPECT_STREQ(g11->text(), "b");
+  EXPECT_STREQ(g10->text(), "a");
   delete r10;
   delete r11;
   delete a;
   delete b;
+}
+
+// Each of the three begins a file in turn, so each is read once from the front, once from the
+// middle and once from the end. Requester 612 is much larger than its neighbours, and all three
+// have a gadget 1 with a text of its own.
+TEST_F(ReqFile, RingLoadsBackEqualFromEveryStart) {
+  CRequester* a = build(json::parse(R"({"number": 20, "x": 1, "y": 2, "width": 30, "height": 40, "gadgets": [
+      {"number": 1, "kind": "button", "style": 1, "x": 3, "y": 4, "width": 20, "height": 10, "text": "before"}]})"));
+  CRequester* b = build(everyClass());
+  CRequester* c = build(json::parse(R"({"number": 21, "x": 5, "y": 6, "width": 70, "height": 80, "gadgets": [
+      {"number": 1, "kind": "button", "style": 1, "x": 7, "y": 8, "width": 20, "height": 10, "text": "after"},
+      {"number": 2, "kind": "edit", "style": 3, "x": 7, "y": 30, "width": 50, "height": 10, "max": 5, "font": 1}]})"));
+  struct Member {
+    CRequester* req;
+    int number;
+    json before;
+  };
+  const Member ring[] = {
+      {a, 20, reqjson::toJson(a)}, {b, 612, reqjson::toJson(b)}, {c, 21, reqjson::toJson(c)}};
+  joinRing({a, b, c});
+  for (const Member& start : ring) {
+    std::string name = "from" + std::to_string(start.number) + ".req";
+    std::string path = writeRing(start.req, name.c_str());
+    for (const Member& m : ring) {
+      SCOPED_TRACE(name + ", requester " + std::to_string(m.number));
+      CReqFile f;
+      ASSERT_TRUE(f.xopen(path.c_str()));
+      expectLoadsBackEqual(f, m.number, m.before);
+    }
+  }
+  delete a;
+  delete b;
+  delete c;
 }
 
 // The loader gives a new number to a gadget when a later one in the ring has the same number. Of
